The batch manifest's format is described twice, once for writing and once for reading. JsonString and ReadString each carry their own list of backslash escapes, and the "name value" form of an entry's stats is joined inside Save and taken apart by an index loop deep inside Load. Anyone changing one half has to find the other and keep it in step. Please have the pairs of characters with a short escape stated once for both directions, and keep the two halves of the stats form next to each other. Saved manifests and what gets loaded from them must stay exactly the same.

The manifest is written by Save and read back by Load, so every rule of its text form exists in two directions. Two of those rules are currently spelled out separately for each direction: how special characters are escaped inside a JSON string, and how the measures of an entry are packed into the single string stored under "stats". Nothing in the code ties the two halves of either rule together except comments.

For the escapes, JsonString tests for a quote or backslash, then for newline, tab and carriage return in separate branches, each with its own literal. ReadString has a switch with the inverse cases for 'n', 't' and 'r', and a default that lets any other character stand for itself, which is how a quote and a backslash come back. The same five pairs are therefore encoded once as an if chain and once as a switch. If someone adds a short escape on the writing side only, ReadString falls into its default and silently returns the letter instead of the control character.

For the stats, Save builds one "name value" line per measure, and its comment has to explain what Load does with the result. Load holds the inverse as a hand-written loop with start, end, item and space, nested inside an if inside the loop over the manifest's lines. Most of that code deals with finding newlines, including the special case where the last item has none. It is the longest part of Load's loop body, yet it has little to do with deciding whether a manifest line is usable.

I want each rule to live in one spot. For the escapes that means a small table, kShortEscapes, that pairs each plain character with the character that follows the backslash, plus two lookups: EscapeOf for writing and PlainOf for reading. For the stats it means two neighbouring functions, JoinStats and SplitStats. Save and Load then each make a single call, and the remark about spaces in names sits right beside both halves.

The two lookups treat a missing entry differently, and that difference matters. EscapeOf returns 0 when the character has no short escape, so JsonString can go on to its test for control bytes. PlainOf returns its argument, because that is what the default case in ReadString does today. A sequence such as backslash and slash reads as a slash now and still will. Backslash and 'b' reads as the letter b now, and I keep that as well, since correcting it would be a change in behaviour rather than a tidying.

Using 0 as the "none" value raises the question of a zero byte in the text. No entry in the table has a zero as its plain character, so EscapeOf gives 0 for it and JsonString moves on to the branch for bytes below 0x20, which writes it as \u0000. That is the branch it reaches today, because none of the earlier comparisons match a zero byte either. The sentinel therefore does not hide any character that needs a short escape.

I considered putting backspace and form feed into the table, since JSON has short escapes for them too. JsonString writes those bytes with the four-digit form at present, so listing them would alter the text of newly saved manifests. The saved format has to stay as it is, which limits the table to the five pairs that the code already handles.

The 'u' case stays in the switch. It consumes four more characters and can fail, so it does not fit a table of single characters. With the three letter cases gone, the switch says plainly that 'u' is the one special form and that everything else is a lookup. Folding 'u' into the table through some flag would make the table harder to read for no gain.

There is a misplaced comment in JsonString that I want to put right at the same time. The explanation of the cast to unsigned char sits in the branch for carriage return, which contains no cast. Since that branch disappears, the comment moves under the condition that it describes. Its content is still correct: a byte such as 0xC3 is not in the table, compares as 195 against 0x20 after the cast, and is copied unchanged.

Here is one string followed through both directions. For the four characters a, quote, b and newline, JsonString today opens with a quote, copies a, writes a backslash and a quote from the first branch, copies b, and writes a backslash and n from the newline branch. With the table, EscapeOf returns a quote for the quote and 'n' for the newline, and the same backslash is written before each, so the output is identical. On the way back, the switch turns 'n' into a newline today, and PlainOf('n') does the same through the table.

For SplitStats I prefer std::getline over a std::istringstream to moving the index loop as it stands. It needs the <sstream> header, but it has exactly the semantics that the loop builds by hand: a final line without a newline is still delivered, and a trailing newline does not produce an extra empty line. The test for a missing space stays, so an empty line or a line without a value is still skipped, and the cut is still made at the first space.

Take the stats text "mean 12.5", a newline, and "max 40" with no newline after it. Today the loop finds the newline at position 9, stores mean with 12.5, sets start to 10, finds no further newline, uses the text's size of 16 as the end, stores max with 40, and stops with start at 17. The new version receives the two lines from std::getline and stores the same two pairs in the same order. For an empty text, both versions store nothing.

The rest of the program should notice nothing. The batch command loads and saves the manifest and looks entries up with Find, and the Python functions call Load and Save, all with the signatures they have now. JsonString is declared in the header and keeps its signature, while the new helpers stay in the unnamed namespace. JoinStats and SplitStats take their type from ManifestEntry::stats through an alias, Measures, so they follow the struct if its element type changes.

A test should pin the round trip and the exact text. Saving an entry whose output name holds a quote, a backslash, a newline, a tab, a carriage return, a byte of value 1 and a non-ASCII character, then loading the file, should give the same name back. JsonString on the same characters should give the known literal, with \u0001 for the byte of value 1. For stats, a value containing spaces should survive the round trip, and a stored string whose last line has no newline should still yield its last measure.

@@ -4,12 +4,70 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "cli/BatchReports.h"
 
 namespace imbrica::cli {
 
 namespace {
+
+using Measures = decltype(ManifestEntry::stats);
+
+// The measures as "name value" lines, as the stats command prints them. SplitStats cuts each line
+// at its first space, so a value may contain spaces but a name may not.
+std::string JoinStats(const Measures& stats) {
+    std::string text;
+    for (const auto& [name, value] : stats) {
+        text += name + " " + value + "\n";
+    }
+    return text;
+}
+
+// The measures from the lines of JoinStats, in their order; a line without a space is skipped.
+Measures SplitStats(const std::string& text) {
+    Measures stats;
+    std::istringstream lines(text);
+    std::string line;
+    // The last line may lack its newline; getline still gives it.
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            stats.emplace_back(line.substr(0, space), line.substr(space + 1));
+        }
+    }
+    return stats;
+}
+
+// The characters written as a backslash and one more character. JsonString writes by this table
+// and ReadString reads by it; other control bytes are written with four hex digits.
+struct ShortEscape {
+    char plain;
+    char escape;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'},
+};
+
+// What follows the backslash when c is written; 0 when c has no short escape.
+char EscapeOf(char c) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.plain == c) {
+            return entry.escape;
+        }
+    }
+    return 0;
+}
+
+// What c stands for after a backslash; c itself when the table does not have it.
+char PlainOf(char c) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.escape == c) {
+            return entry.plain;
+        }
+    }
+    return c;
+}
 
 // Reads the JSON string that starts at text[at] (a quote); false when there is none.
 bool ReadString(const std::string& text, size_t& at, std::string& value) {
@@ -33,15 +91,6 @@
             return false;
         }
         switch (text[at]) {
-            case 'n':
-                value += '\n';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'r':
-                value += '\r';
-                break;
             case 'u': {
                 unsigned code = 0;
                 if (at + 4 >= text.size() ||
@@ -55,8 +104,7 @@
                 break;
             }
             default:
-                // A quote or backslash after the backslash stands for itself.
-                value += text[at];
+                value += PlainOf(text[at]);
                 break;
         }
     }
@@ -95,18 +143,12 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        if (const char escape = EscapeOf(c)) {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
+            out += escape;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
             // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
             // and pass for a control byte. As it is, such bytes are copied unchanged.
-            out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
             // An escape is 6 characters and the terminator, which fits in 8.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
@@ -148,22 +190,7 @@
         Field(line, "output", entry.output);
         std::string stats;
         if (Field(line, "stats", stats)) {
-            // "name value" lines, as the stats command prints them.
-            size_t start = 0;
-            while (start < stats.size()) {
-                // The last item may lack its newline; it then ends with the text, and start moves
-                // past the end to finish the loop.
-                size_t end = stats.find('\n', start);
-                if (end == std::string::npos) {
-                    end = stats.size();
-                }
-                const std::string item = stats.substr(start, end - start);
-                const size_t space = item.find(' ');
-                if (space != std::string::npos) {
-                    entry.stats.emplace_back(item.substr(0, space), item.substr(space + 1));
-                }
-                start = end + 1;
-            }
+            entry.stats = SplitStats(stats);
         }
         // If two lines have the same input and frame, the later one wins.
         m_entries[{input, frameIndex}] = std::move(entry);
@@ -177,12 +204,7 @@
     std::string text = "{\n  \"options\": " + JsonString(m_strOptions) + ",\n  \"pictures\": [\n";
     size_t written = 0;
     for (const auto& [key, entry] : m_entries) {
-        std::string stats;
-        for (const auto& [name, value] : entry.stats) {
-            // Joins the measures as "name value" lines, which Load splits again at the first
-            // space, so a value may contain spaces but a name may not.
-            stats += name + " " + value + "\n";
-        }
+        const std::string stats = JoinStats(entry.stats);
         // Every entry but the last is followed by a comma: with 3 entries, written reaches 1, 2
         // and 3, and only the first two are below 3.
         text += "    {\"input\": " + JsonString(key.first) +
